Support drivers that accept a depth buffer only when it is packed with a stencil. Today such a driver costs the view its own drawing buffer, or leaves that buffer without depth. Frames should stay buffered there and keep depth, so that hidden surfaces and depth read-backs work.

`RenderFrame` makes the drawing buffer with a single request, a `Depth` attachment on a `GL_RGB8` texture, and then tests only `isValid()`. That leaves two gaps when a driver refuses the lone depth attachment. If the object ends up invalid, `buffered_` becomes false and drawing is unbuffered, although a packed depth and stencil buffer may well have worked. The second gap is quieter: Qt can drop a refused attachment and still report the framebuffer object as valid, and `attachment()` then returns `NoAttachment`. The present test accepts such a buffer, so frames are drawn into it without depth. That matters beyond the picture, because the program also reads depth back from the frame on the screen.

I want one more attempt with `CombinedDepthStencil` before giving up, and a stricter test of what counts as a usable buffer. I could request the combined attachment from the start, but that would change the buffer on drivers where `Depth` already works, for no gain there. The second attempt keeps `GL_RGB8`, because the reason for having no alpha channel applies to it just as much. The test is needed in two places, after the first attempt and before the unbuffered fallback, so it goes into a small helper in the anonymous namespace.

Take an 800 by 600 surface. If the driver grants `Depth`, `attachment()` is `Depth`, the helper returns true and no second buffer is made, as now. If the driver refuses `Depth` but takes the packed form, the present code either falls back or keeps a buffer with `NoAttachment`, whereas the new code ends up with a valid buffer that has depth. If both attempts fail, the existing fallback still runs. It now also catches a buffer that is valid but has no depth, and in that case drawing straight into the widget's buffer is the better choice, since the view's surface format asks for depth bits.

The combined request may itself yield only a depth attachment, and the helper accepts that because it rejects only `NoAttachment`. On a driver that needs the second form, each new size repeats the first attempt, which is a small cost paid only when a buffer is created. A refusal is hard to provoke in a test with a real driver, so a test should at least pin down that a depth value read from a cleanly drawn frame matches the geometry, both before and after a resize.

@@ -90,6 +90,12 @@
 
 namespace {
 
+// True when a frame can be drawn into the buffer. Qt may call a buffer valid
+// after leaving out a depth attachment that the driver refused.
+bool HasDepth(const QOpenGLFramebufferObject& buffer) {
+  return buffer.isValid() && buffer.attachment() != QOpenGLFramebufferObject::NoAttachment;
+}
+
 // Runs the owner's paint; true when it reports a clean frame.
 bool PaintSucceeded(const std::function<bool()>& paint) {
   if (!paint) return false;
@@ -114,8 +120,14 @@
     // itself translucent.
     drawing_ = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::Depth,
                                                           GL_TEXTURE_2D, GL_RGB8);
-  }
-  if (!drawing_->isValid()) {
+    if (!HasDepth(*drawing_)) {
+      // Some drivers take a depth buffer only when it is packed with a
+      // stencil; the stencil itself is not used.
+      drawing_ = std::make_unique<QOpenGLFramebufferObject>(
+          size, QOpenGLFramebufferObject::CombinedDepthStencil, GL_TEXTURE_2D, GL_RGB8);
+    }
+  }
+  if (!HasDepth(*drawing_)) {
     // A driver that refuses the buffer draws as if unbuffered.
     ReleaseBuffers();
     buffered_ = false;
